The drawing and creation code for the widgets repeats itself. The shine band is worked out separately for panels and for rectangular button faces, the centring arithmetic is written out for both button icons and sprites, filled rectangles are requested with a bare zero line width, and the three Add helpers each open with the same object setup. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file and simplify the icon placement. Everything drawn, every object created and the public interface must stay exactly as they are.

Nothing in this code gives a wrong result today. The weakness is that several small rules are spelled out more than once, so a reader has to compare the copies to see that they agree, and a maintainer has to find them all to change one. The aim is to state each rule once and keep every draw call and every created object identical.

The clearest case is the shine. `Panel::Render` builds a rectangle inset by 3, with width `r.w - 6`, height `r.h * 0.45f` and radius `std::max(0.0f, radius - 3)`. The rectangular branch of `ButtonFace::Render` does the same with 4, `plate.w - 8`, `plate.h * 0.42f` and `rad - 4`. In both, the width loses twice the inset and the radius shrinks by the inset. So one number appears four times in each copy, once doubled, and only the panel's comment explains the radius.

I put that rule in `DrawShine`, which takes the plate, the inset, the share of the height, the plate's radius and the alpha. The inset is then passed once, and the width and the radius follow from it. The comment about staying parallel to the plate's corners moves there, because it now holds for both callers. The panel keeps the comment about its alpha, since only the panel derives its alpha from `shine`.

A panel at the origin, 200 by 100, with `radius` 20 and `shine` 0.5 shows that the result holds. The present lines draw a band at 3, 3 that is 194 wide and 45 high, with radius 17 and alpha 30. With inset 3 and share 0.45, `DrawShine` computes 200 minus 6, 100 times 0.45 and 20 minus 3, and it receives the same alpha of 30. A released rectangular button of that size with radius 18 gets a band at 4, 4 that is 192 by 42, with radius 14 and alpha 45, under both versions.

The round button is the exception I leave alone. Its shine is a capsule placed around the centre of the plate with factors of `r0`, and the comment in the `round` branch says that a band as wide as the plate would stick out at the corners. Forcing it into `DrawShine` would need a mode switch for a formula that shares only the white colour. That branch therefore keeps its own geometry and only changes the way it asks for a filled rectangle.

That request is the second repetition. `DrawRect` both fills and outlines, and a line width of 0 selects filling, so each filled shape here ends in a bare `0.0f`. The comment before the panel's border even has to explain that convention in order to justify the `borderWidth > 0` test. A small `FillRect` gives the convention a name and documents it once. The border calls keep using `DrawRect` directly, because they really do pass a width.

The panel's border comment needs a matching correction. It refers to what the filled rectangles above pass, but those calls no longer show any width. I reword it to say that a width of 0 means filled to the backend. The guard itself stays: without it, a panel with `borderWidth` 0 would have its whole area filled with the `border` colour instead of having no border.

The third repetition is centring. The icon without a caption uses `plate.x + (plate.w - side) / 2` and the matching expression for y, and `SpriteView` writes the same arithmetic with `w` and `h`. `Centred` takes the outer rectangle and a size and returns the inner one. I keep the expression in exactly this form instead of going through `Center()` and subtracting half the size, because a different order of float operations could round differently and shift a sprite by a tiny amount.

The icon code also tests `caption.empty()` twice, once for the x position and once for the text box. I start from the centred box and, when there is a caption, move its x and narrow `textBox` in the same block. On a 200 by 100 plate at the origin the side is 62. With a caption, the icon sits at 20, 19 and the text box begins at 82 with 118 units left, as now. Without one, the icon sits at 69, 19 and `textBox` remains the plate. The text box is now set before the icon is drawn, which has no effect on the output because `DrawSprite` does not use it.

For `SpriteView` the scale `k` and the computed `w` and `h` stay as they are, and only the destination rectangle changes its spelling. A 200 by 100 sprite in a 100 by 100 rectangle still gets `k` 0.5, a size of 100 by 50, and a gap of 25 above and below.

The last repetition is in `AddLabel`, `AddPanel` and `AddButton`. Each creates an object by name, sets its `rect`, sets its `sortOrder` and then attaches components. `PlaceObject` performs those first three steps and returns the object. I considered a template that also adds the component, but `AddButton` attaches two components to one object, so returning the object suits all three. For a button, `engine::Button` is still attached before `ButtonFace`, which matters because a scene's components are kept in creation order.

All four helpers go into an unnamed namespace inside `slots::ui`. They are details of how these widgets are built, and nothing outside needs them, so the public declarations stay untouched. The scenes pass empty rectangles to the Add functions and probably assign the layout later; that keeps working, because `PlaceObject` copies the rectangle without looking at it.

Some edges deserve a second look. A plate narrower than twice the inset still yields a negative band width, exactly as it does now, and I do not add a guard because this work is meant to preserve behaviour. A radius smaller than the inset still clamps to 0. A `shine` of 0 or less still skips the band, since that test stays in `Panel::Render`. The insets are passed as whole numbers and become floats in the parameter, so doubling 3 or 4 is exact and matches the present 6 and 8.

A useful test would use a backend that records its calls and compare the sequence and arguments for a panel with shine and border, a rectangular and a round button, an icon with and without a caption, and a sprite that is not square. The example values above are suitable expectations, with a small tolerance for the floats. For the Add functions, it is enough to check the object's name, `rect` and `sortOrder`, and that the button's object carries both components. Such checks should pass before and after this work, which is the point of it.

@@ -13,6 +13,37 @@
 
 namespace slots::ui {
 
+namespace {
+
+// Fills a rectangle. To the backend a line width of 0 means filled, any other an outline.
+void FillRect(engine::IRenderBackend& b, engine::Rect r, engine::Color c, float radius) {
+  b.DrawRect(r, c, radius, 0.0f);
+}
+
+// The lighter band across the top of a plate: set in by the same distance on the left, top and
+// right, and as high as the given share of the plate. Its radius shrinks by the inset too, to
+// stay parallel to the plate's corners.
+void DrawShine(engine::IRenderBackend& b, engine::Rect plate, float inset, float share, float radius,
+               std::uint8_t alpha) {
+  FillRect(b, {plate.x + inset, plate.y + inset, plate.w - 2 * inset, plate.h * share},
+           engine::Color{255, 255, 255, alpha}, std::max(0.0f, radius - inset));
+}
+
+// A rectangle of the given size in the middle of another.
+engine::Rect Centred(engine::Rect outer, float w, float h) noexcept {
+  return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
+// A new object with its place on the canvas and in the stacking order, still without components.
+engine::GameObject& PlaceObject(engine::Scene& s, const std::string& name, engine::Rect r, int sortOrder) {
+  auto& o = s.CreateObject(name);
+  o.rect = r;
+  o.sortOrder = sortOrder;
+  return o;
+}
+
+}  // namespace
+
 // Scales red, green and blue and keeps the alpha. Fractions are cut off, so 201 at 0.5 becomes
 // 100; a factor above 1 brightens up to 255.
 engine::Color Darker(engine::Color c, float f) noexcept {
@@ -26,17 +57,12 @@
 
 void Panel::Render(engine::IRenderBackend& b) const {
   const engine::Rect r = gameObject().rect;
-  b.DrawRect(r, fill, radius, 0.0f);
-  if (shine > 0) {
-    const engine::Rect top{r.x + 3, r.y + 3, r.w - 6, r.h * 0.45f};
-    // The band's alpha is at most 60: a shine of 0.5 gives 30, and values above 1 count as 1. Its
-    // radius shrinks by the same 3 units as its inset, to stay parallel to the plate's corners.
-    b.DrawRect(top,
-               engine::Color{255, 255, 255, static_cast<std::uint8_t>(std::clamp(shine, 0.0f, 1.0f) * 60)},
-               std::max(0.0f, radius - 3), 0.0f);
-  }
-  // Drawn last, so the shine doesn't cover it. A width of 0 is what the filled rectangles above
-  // pass, so a missing border has to be skipped, not drawn with 0.
+  FillRect(b, r, fill, radius);
+  // The band's alpha is at most 60: a shine of 0.5 gives 30, and values above 1 count as 1.
+  if (shine > 0)
+    DrawShine(b, r, 3, 0.45f, radius, static_cast<std::uint8_t>(std::clamp(shine, 0.0f, 1.0f) * 60));
+  // Drawn last, so the shine doesn't cover it. A width of 0 means filled to the backend, so a
+  // missing border has to be skipped, not drawn with 0.
   if (borderWidth > 0) b.DrawRect(r, border, radius, borderWidth);
 }
 
@@ -54,8 +80,8 @@
   // down. The shadow keeps using the full rectangle and stays put.
   const engine::Rect plate = down ? engine::Rect{r.x + 2, r.y + 3, r.w - 4, r.h - 4} : r;
   // A drop shadow, the plate, a shine on its upper half and the rim.
-  b.DrawRect({r.x, r.y + 5, r.w, r.h}, engine::Color{0, 0, 0, 90}, rad, 0.0f);
-  b.DrawRect(plate, base, rad, 0.0f);
+  FillRect(b, {r.x, r.y + 5, r.w, r.h}, engine::Color{0, 0, 0, 90}, rad);
+  FillRect(b, plate, base, rad);
   if (round) {
     // On a circle the shine is a capsule across its upper part, whose ends stay well inside
     // the rim (a band as wide as the plate would stick out at its corners).
@@ -64,21 +90,23 @@
     // With a radius of 100 the band is 120 by 70 with end radius 35. Its ends are centred 25
     // sideways and 53 up, about 59 from the middle, so they reach about 94 and stay inside the
     // rim.
-    b.DrawRect({c.x - 0.6f * r0, c.y - 0.88f * r0, 1.2f * r0, 0.7f * r0}, engine::Color{255, 255, 255, 45},
-               0.35f * r0, 0.0f);
+    FillRect(b, {c.x - 0.6f * r0, c.y - 0.88f * r0, 1.2f * r0, 0.7f * r0}, engine::Color{255, 255, 255, 45},
+             0.35f * r0);
   } else {
-    b.DrawRect({plate.x + 4, plate.y + 4, plate.w - 8, plate.h * 0.42f}, engine::Color{255, 255, 255, 45},
-               std::max(0.0f, rad - 4), 0.0f);
+    DrawShine(b, plate, 4, 0.42f, rad, 45);
   }
   b.DrawRect(plate, border, rad, 2.5f);
   engine::Rect textBox = plate;
   if (icon) {
     const float side = std::min(plate.h * 0.62f, plate.w * 0.62f);
+    engine::Rect iconBox = Centred(plate, side, side);
     // On a 200 by 100 plate with a caption the icon is 62 wide and starts at 20, which leaves the
-    // text the 118 units from 82 on. Without a caption it is centred.
-    const float ix = caption.empty() ? plate.x + (plate.w - side) / 2 : plate.x + plate.h * 0.2f;
-    b.DrawSprite(*icon, {ix, plate.y + (plate.h - side) / 2, side, side}, off ? 0.5f : 1.0f);
-    if (!caption.empty()) textBox = {ix + side, plate.y, plate.x + plate.w - ix - side, plate.h};
+    // text the 118 units from 82 on. Without a caption it stays centred.
+    if (!caption.empty()) {
+      iconBox.x = plate.x + plate.h * 0.2f;
+      textBox = {iconBox.x + side, plate.y, plate.x + plate.w - iconBox.x - side, plate.h};
+    }
+    b.DrawSprite(*icon, iconBox, off ? 0.5f : 1.0f);
   }
   if (!caption.empty())
     b.DrawText(caption, {textBox.x + 6, textBox.y, textBox.w - 12, textBox.h}, fontSize,
@@ -93,16 +121,13 @@
   // gets 0.5, is drawn 100 by 50 and is centred with 25 above and below.
   const float k = std::min(r.w / static_cast<float>(sprite->width), r.h / static_cast<float>(sprite->height));
   const float w = static_cast<float>(sprite->width) * k, h = static_cast<float>(sprite->height) * k;
-  b.DrawSprite(*sprite, {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, alpha);
+  b.DrawSprite(*sprite, Centred(r, w, h), alpha);
 }
 
 engine::Text& AddLabel(engine::Scene& s, const std::string& name, engine::Rect r, float size,
                        engine::Color color, engine::TextAlign align, bool bold, const std::string& text,
                        int sortOrder) {
-  auto& o = s.CreateObject(name);
-  o.rect = r;
-  o.sortOrder = sortOrder;
-  auto& t = o.AddComponent<engine::Text>();
+  auto& t = PlaceObject(s, name, r, sortOrder).AddComponent<engine::Text>();
   t.fontSize = size;
   t.color = color;
   t.align = align;
@@ -113,10 +138,7 @@
 
 Panel& AddPanel(engine::Scene& s, const std::string& name, engine::Rect r, engine::Color fill, float radius,
                 int sortOrder) {
-  auto& o = s.CreateObject(name);
-  o.rect = r;
-  o.sortOrder = sortOrder;
-  auto& p = o.AddComponent<Panel>();
+  auto& p = PlaceObject(s, name, r, sortOrder).AddComponent<Panel>();
   p.fill = fill;
   p.radius = radius;
   return p;
@@ -126,9 +148,7 @@
 // action is set here; the caller adds those.
 engine::Button& AddButton(engine::Scene& s, const std::string& name, engine::Rect r,
                           const std::string& caption, const ButtonLook& look, int sortOrder) {
-  auto& o = s.CreateObject(name);
-  o.rect = r;
-  o.sortOrder = sortOrder;
+  auto& o = PlaceObject(s, name, r, sortOrder);
   auto& b = o.AddComponent<engine::Button>();
   auto& f = o.AddComponent<ButtonFace>();
   f.caption = caption;
